Collecting a whole FRA file with parseAll copies every decoded record, including its point, member and range lists, although the decoded value is thrown away right afterwards. The raw point, group member and colour range lists are also read one checked field at a time, even though their entries have a fixed size and the number that fits is already worked out. Large frame files pay for both. Make collecting and list decoding do this work once. The records, their order, the returned count and what handlers receive must stay exactly as they are, including for truncated data.

parseAll is a thin wrapper around parse today. It passes a lambda that takes a const Fra::Record& and calls records.push_back(r). Because the reference is const, push_back has to copy, and the comment above it says as much: the record is a temporary that lasts only for the call. So each list is allocated and filled once by its reader, allocated and filled again in the copy, and then the first one is freed.

For small elements this hardly matters, but raw point lists are the bulk of a frame file in this format, probably. A list of 60000 points means a vector of 60000 RawPoint values built by readRawPointList and a second vector of the same length built by push_back. Nothing uses the first one after the call returns. This is a cost of the callback's signature and not of the format.

The second cost sits in the readers of the fixed-size lists. readRawPointList makes eight separate reads for each 11-byte point: three u16le calls, four u8 calls inside readColour and one u8 for repeat. Each one checks the remaining length. Yet the reserve line just above the loop has already computed in.remaining() / 11, which is precisely how many whole points can be read. readGroup and readRanges follow the same pattern with 4 and 12 bytes.

For the copy, the obvious idea is to let Handler take the record by rvalue, but Handler is declared in the header as a std::function over const Fra::Record&, and the fuzz target passes parse a lambda with that parameter. Changing it would affect callers for no gain to them. A const_cast followed by a move inside parseAll would work by accident of the temporary not being const, and I do not want the code to lean on that.

Instead I turn the body of parse into a function template, walkRecords, in the unnamed namespace. Its sink can be any callable. parse hands it the Handler, which still binds each record to a const reference. parseAll hands it a lambda that takes Fra::Record&& and moves the record into the vector. I keep the parameter name handler, so the calls in the loop body work unchanged for both sinks, and there is still just one walk to maintain.

The readers return concrete types such as RawPointList, and the sink needs a Record. With the Handler, the argument converts to a temporary variant, as it does now. With the rvalue lambda, the same implicit conversion happens, and the resulting temporary binds to Fra::Record&&. The variant's alternatives hold only numbers, strings and vectors, so the move passes over the list's storage without touching its entries.

For the lists I add readEntries, which takes the entry size as a template argument. It clamps the claimed count to the whole entries left, takes that block with a single call to ByteReader::take, sizes the vector once, and lets a small lambda decode each entry from a byte pointer. bytereader.h already offers loadU16le and loadU32le for pointers whose bounds the caller has checked, so the lambdas need no decoding code of their own for the integers.

The colour decoding has to be usable from a pointer too. I split the arithmetic out of readColour into opaqueColour and let readColour take four bytes at once. When fewer than four bytes are left, colour still becomes 0xFF000000u and the function returns false. The optional fourth argument then has no purpose, because the only reader that wants that byte is readRawPointList, and it can look at p[9] directly.

The truncated case is where such a rewrite could go wrong, so I work one through. Suppose the count is 3 and 27 bytes follow the skipped 9. Today the loop reads two points, then gets x and y of the third from four of the remaining five bytes, fails on z and breaks, which leaves two points. In readEntries the count becomes min(3, 27 / 11), which is 2, so 22 bytes are taken and two points result. The leftover five bytes are ignored in both.

The values must agree as well. Take the eleven bytes 64 00 C8 00 00 80 10 20 30 01 04 in hexadecimal. Both the present reads and the new lambda give x 100, y 200, z 32768, colour 0xFF102030 and repeat 4. If the tenth byte is 00 instead of 01, bit 0 is clear and the colour is 0 in both. The present code gets there by overwriting the colour, while the new line chooses between the two values.

Groups and colour ranges behave the same way, because their loops also stop only when the bytes run out. The range reader keeps its cap: count is already limited before readEntries sees it, and every range still gets the record's key. Polylines are different. readPoint3 also rejects coordinates outside the source space, so a polyline can end at any entry. I leave that loop on the cursor, since the block form would not express the early stop as plainly.

That early stop does interact with the move, though. readPolyline reserves min(n, in.remaining() / 24) points before it reads any. If 100000 points are claimed and would fit, but the second has x = 2.0e7, the list holds one point in storage reserved for 100000. Today push_back copies only the one point and the large block is freed. A bare move would keep that block alive for as long as the result lives, and many such records would add up. I therefore call shrink_to_fit after the loop, which normally has nothing to do when the list is read in full.

Two includes belong with this. std::move needs <utility>, and std::min, which the readers already use and readEntries now depends on, should come from <algorithm> and not from whatever another header happens to pull in. Nothing in the public header changes, so the existing parseAll test helper and the fuzz target should compile as they are.

Tests should pin down equality of results, not speed. Useful cases are a raw list cut in the middle of a point, a list whose count is zero, a lit and an unlit point side by side, a group with leftover bytes, and a range record cut in the middle of a colour. A polyline that stops at an out-of-range point should still be complete with the earlier points. It is also worth checking that parse and parseAll deliver the same records in the same order for one mixed buffer.

@@ -10,7 +10,9 @@
 
 #include "engine/model/container/bytereader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KX {
 
@@ -25,20 +27,37 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxSourceValue;
 }
 
-// Red, green, blue and a byte that only raw point lists use.
-bool readColour(ByteReader& in, uint32_t& colour, uint8_t* fourth = nullptr)
-{
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-    if (!(in.u8(r) && in.u8(g) && in.u8(b) && in.u8(a))) {
-        colour = 0xFF000000u;
-        return false;
+// A stored colour is red, green, blue and a fourth byte that only raw point lists use. Alpha is
+// always opaque: bytes 10 20 30 (hex) give 0xFF102030, whatever the fourth byte holds.
+uint32_t opaqueColour(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Opaque black when fewer than four bytes are left.
+bool readColour(ByteReader& in, uint32_t& colour)
+{
+    const uint8_t* p = in.take(4);
+    colour = p ? opaqueColour(p) : 0xFF000000u;
+    return p != nullptr;
+}
+
+// Reads a list of fixed-size entries as one block. The claimed count is cut to the whole entries
+// left, so a list that runs out of data keeps those before the cut, and the allocation is bounded
+// by the data and not by the claim. decode(p, entry) may read EntrySize bytes from p and cannot
+// fail; lists whose entries can be rejected one by one need a loop of their own.
+template <size_t EntrySize, class Entry, class Decode>
+void readEntries(ByteReader& in, uint64_t claimed, std::vector<Entry>& entries, Decode decode)
+{
+    const uint64_t n = std::min<uint64_t>(claimed, in.remaining() / EntrySize);
+    const uint8_t* p = in.take(n * EntrySize);
+    if (!p)
+        return;
+    entries.resize(static_cast<size_t>(n));
+    for (Entry& entry : entries) {
+        decode(p, entry);
+        p += EntrySize;
     }
-    // Alpha is always opaque: bytes 10 20 30 (hex) give 0xFF102030, whatever the fourth byte
-    // holds.
-    colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    if (fourth)
-        *fourth = a;
-    return true;
 }
 
 // The third coordinate must be present but is dropped without a range check.
@@ -65,21 +84,16 @@
     uint16_t n = 0;
     if (!in.u16le(n) || !in.skip(9))
         return list;
-    // Each stored point takes 11 bytes, so the reservation is bounded by the data left and not by
-    // the claimed count alone.
-    list.points.reserve(std::min<uint64_t>(n, in.remaining() / 11));
-    for (uint16_t i = 0; i < n; ++i) {
-        RawPoint p;
-        uint8_t fourth = 0;
-        if (!(in.u16le(p.x) && in.u16le(p.y) && in.u16le(p.z) && readColour(in, p.colour, &fourth) &&
-              in.u8(p.repeat)))
-            break;
+    // Each stored point takes 11 bytes: x, y, z, the four colour bytes and the repeat count.
+    readEntries<11>(in, n, list.points, [](const uint8_t* p, RawPoint& point) {
+        point.x = loadU16le(p);
+        point.y = loadU16le(p + 2);
+        point.z = loadU16le(p + 4);
         // Bit 0 of the fourth colour byte marks a lit point; without it the colour becomes 0,
         // which no lit point can have because its alpha is 0xFF.
-        if (!(fourth & 1))
-            p.colour = 0;
-        list.points.push_back(p);
-    }
+        point.colour = (p[9] & 1) ? opaqueColour(p + 6) : 0u;
+        point.repeat = p[10];
+    });
     return list;
 }
 
@@ -120,13 +134,7 @@
     // Leftover bytes are ignored: length 14 gives (14 - 4) / 4 = 2 members. The check above keeps
     // the subtraction from wrapping.
     const uint64_t m = (uint64_t(length) - 4) / 4;
-    g.members.reserve(std::min<uint64_t>(m, in.remaining() / 4));
-    for (uint64_t i = 0; i < m; ++i) {
-        uint32_t v;
-        if (!in.u32le(v))
-            break;
-        g.members.push_back(v);
-    }
+    readEntries<4>(in, m, g.members, [](const uint8_t* p, uint32_t& member) { member = loadU32le(p); });
     return g;
 }
 
@@ -139,14 +147,12 @@
     // Ranges beyond the cap are not read; the walk still passes them because it advances by the
     // record length. All ranges of one record share its key.
     const uint64_t count = std::min<uint64_t>(n, FraRecordParser::kMaxRangesPerRecord);
-    out.ranges.reserve(std::min<uint64_t>(count, in.remaining() / 12));
-    for (uint64_t i = 0; i < count; ++i) {
-        ColourRange r;
+    readEntries<12>(in, count, out.ranges, [key](const uint8_t* p, ColourRange& r) {
         r.key = key;
-        if (!(in.u32le(r.lo) && in.u32le(r.hi) && readColour(in, r.colour)))
-            break;
-        out.ranges.push_back(r);
-    }
+        r.lo = loadU32le(p);
+        r.hi = loadU32le(p + 4);
+        r.colour = opaqueColour(p + 8);
+    });
     return out;
 }
 
@@ -173,6 +179,9 @@
             break;  // the points read so far are used
         e.points.push_back(p);
     }
+    // A point out of range can end the list long before the reserved count. parseAll keeps this
+    // very list, so the unused room is given back here.
+    e.points.shrink_to_fit();
     return e;
 }
 
@@ -249,9 +258,11 @@
     return e;
 }
 
-}  // namespace
-
-size_t FraRecordParser::parse(const uint8_t* data, size_t size, const Handler& handler)
+// The one walk behind parse and parseAll. Each record reaches the handler as a temporary, so a
+// handler that takes Record&& may move the lists out, while one that takes const Record& only
+// looks at them.
+template <class Sink>
+size_t walkRecords(const uint8_t* data, size_t size, Sink&& handler)
 {
     size_t records = 0;
     uint64_t pos = 0;
@@ -294,12 +305,19 @@
     return records;
 }
 
+}  // namespace
+
+size_t FraRecordParser::parse(const uint8_t* data, size_t size, const Handler& handler)
+{
+    return walkRecords(data, size, handler);
+}
+
 std::vector<Fra::Record> FraRecordParser::parseAll(const uint8_t* data, size_t size)
 {
     std::vector<Fra::Record> records;
-    // The record passed in is a temporary that lasts only for the call, so it is copied into the
-    // list.
-    parse(data, size, [&](const Fra::Record& r) { records.push_back(r); });
+    // The record passed in is a temporary that nobody else uses, so its lists are moved and not
+    // copied. Handler only gives const access, hence the direct use of the walk.
+    walkRecords(data, size, [&](Fra::Record&& r) { records.push_back(std::move(r)); });
     return records;
 }
 
